When the best-placed copy of the help book exists but is damaged, help does not open at all, even if an intact copy lies in one of the other places the program looks. The message then says the file cannot be found, although it is right there. Help should open from the best copy that can actually be read. If none can be read but a damaged one exists, the message should say that this file cannot be read. The message for a missing book stays as it is. Because a fallback copy may be older, asking for a keyword that its index lacks should show the contents.

Open asks HelpBookCandidates for the places where the book may lie and hands that list straight to FindHelpBook, which returns a single path. From then on only that path counts. Open builds a wxHtmlHelpController, checks is_regular_file and calls AddBook. If either step fails, it shows a box and returns nullptr. FindHelpBook judges a candidate only by whether it is a regular file, so a truncated or otherwise broken archive in the first place wins over an intact one further down the list.

The second fault is in the message. The condition joins two different failures with one `||`: the file is not there, or the file is there and AddBook rejects it. Both lead to the text "Cannot find the help file". For a damaged book that is false, and it sends the user to look for a file that is already in the named folder. What the user needs to know is that the file is there and has to be replaced.

Take a first candidate /opt/app/sorvane.htb that is a regular file which AddBook rejects, and a second candidate /usr/share/app/sorvane.htb that is intact. Today FindHelpBook returns the first path, is_regular_file is true, AddBook returns false, and the user reads "Cannot find the help file /opt/app/sorvane.htb." with no help window. With the new code the first path is remembered as unreadable, the loop goes on, the second path is accepted, and Open returns its controller without showing a box of its own. If the second file does not exist either, the box reads "Cannot read the help file /opt/app/sorvane.htb."

The choice has to move to where the book is really opened. Making FindHelpBook stricter is the alternative that the present call suggests, but that function belongs to the platform code and works on paths, while the only dependable test of a book is the AddBook call of the HTML help library. A separate look at the archive beforehand would duplicate that test and could disagree with it. So I walk the candidate list in Open's own helpers, keep the order that HelpBookCandidates gives, and let AddBook decide. FindHelpBook keeps one job here: naming the path for the message when no candidate is a regular file, so that text stays as it is today.

Each attempt gets its own controller. Trying several books on one controller would be shorter, but I would then depend on AddBook leaving nothing behind after a failure, and it may already have taken in part of a damaged book. A controller that rejects its book is dropped, and only the one that accepts it reaches m_controller. As m_controller is still set only on success, a failed attempt is not remembered, and the next request for help looks through the places again. A user who replaces the damaged file therefore does not have to restart the program.

When several copies are damaged, I name only the first. It is the best-placed one, and repairing it is enough to make help open, so a longer list would give the user more to read and nothing more to do. A candidate that is absent, or that is a folder, is skipped and does not count as unreadable, because is_regular_file is false for it. The same path may probably occur twice in the list, for instance when the program folder is also the executable's folder. That costs a second failed attempt and changes nothing else. The library may log its own complaint while it reads a broken archive. I leave that alone, since it points to a copy that really is damaged.

Falling back has one consequence for ShowKeyword. The copy in the program folder may be left over from an older version, and such a book may lack the index entry that the caller asks for. KeywordSearch reports whether it found something, but ShowKeyword ignores the result, so the user probably gets a help window with no useful page in it. When the search finds nothing, I show the contents instead. The search itself stays restricted to the index, for the reason given in the comment above the function: a search of the full text would open whichever page mentions the words first.

Callers need no change. The main frame calls ShowContents and ShowKeyword and uses no result from either, and Open keeps its signature and its nullptr on failure. With an intact book in the first place, the loop stops at its first step with the same controller style and owner as before, and a keyword that is in the index still opens its page.

Tests should pin down three cases: a rejected file in the first place with an intact book behind it opens the window; a rejected file with nothing behind it produces the "Cannot read" text with that file's path; and no file at all still produces the "Cannot find" text. A fourth case should ask for a keyword that the index lacks and expect the contents page. The message cases need a way to catch the box, which still has to be checked against what the existing window tests offer.

@@ -1,4 +1,9 @@
 #include "shell/help_book.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -13,6 +18,38 @@
 
 namespace sorvane {
 
+namespace {
+
+// What came of trying the places where the book may lie.
+struct OpenedBook {
+  std::unique_ptr<wxHtmlHelpController> controller;  // null when no copy could be opened
+  // The best-placed copy that is there but is no readable help book.
+  std::optional<std::filesystem::path> unreadable;
+};
+
+wxString PathText(const std::filesystem::path& path) { return wxString::FromUTF8(path.string()); }
+
+// Opens the first candidate that the toolkit accepts as a help book. Being there
+// is not enough: a damaged copy must not hide an intact one further down. Each
+// try has a controller of its own, so that nothing of a damaged book stays in
+// the one that is used.
+OpenedBook OpenFirstReadable(const std::vector<std::filesystem::path>& candidates, wxWindow* owner) {
+  OpenedBook opened;
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    auto controller = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE, owner);
+    if (controller->AddBook(PathText(candidate))) {
+      opened.controller = std::move(controller);
+      break;
+    }
+    if (!opened.unreadable) opened.unreadable = candidate;
+  }
+  return opened;
+}
+
+}  // namespace
+
 CHelpBook::CHelpBook(std::filesystem::path helpPath) : m_helpPath(std::move(helpPath)) {}
 
 CHelpBook::~CHelpBook() = default;
@@ -26,16 +63,18 @@
   }();
   (void)archivesReadable;
 
-  const std::filesystem::path book = FindHelpBook(
-      HelpBookCandidates(m_helpPath, ExecutableFolder(), CurrentProgramFolderInputs(std::nullopt).defaultsFolders));
-  std::error_code error;
-  auto controller = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE, owner);
-  if (!std::filesystem::is_regular_file(book, error) || !controller->AddBook(wxString::FromUTF8(book.string()))) {
-    wxMessageBox("Cannot find the help file " + wxString::FromUTF8(book.string()) + ".", kApplicationName,
-                 wxOK | wxICON_EXCLAMATION, owner);
+  const std::vector<std::filesystem::path> candidates =
+      HelpBookCandidates(m_helpPath, ExecutableFolder(), CurrentProgramFolderInputs(std::nullopt).defaultsFolders);
+  OpenedBook opened = OpenFirstReadable(candidates, owner);
+  if (!opened.controller) {
+    // A damaged book is there to be replaced, not to be looked for.
+    const wxString message = opened.unreadable
+                                 ? "Cannot read the help file " + PathText(*opened.unreadable) + "."
+                                 : "Cannot find the help file " + PathText(FindHelpBook(candidates)) + ".";
+    wxMessageBox(message, kApplicationName, wxOK | wxICON_EXCLAMATION, owner);
     return nullptr;
   }
-  m_controller = std::move(controller);
+  m_controller = std::move(opened.controller);
   return m_controller.get();
 }
 
@@ -51,7 +90,9 @@
 // words first.
 void CHelpBook::ShowKeyword(wxWindow* owner, const char* keyword) {
   if (wxHtmlHelpController* help = Open(owner)) {
-    help->KeywordSearch(keyword, wxHELP_SEARCH_INDEX);
+    // The copy that could be opened may be an older one without this entry: its
+    // contents are then the best place to start from.
+    if (!help->KeywordSearch(keyword, wxHELP_SEARCH_INDEX)) help->DisplayContents();
     Raise(owner);
   }
 }
